The text viewport tests check a scroll move mostly by the value it returns. A viewport that returned the clamped line or column but stored a different one would still pass most of these checks. The visible line range is only checked with the text scrolled to the top, and the visible column range is only checked at its left end. Please make the tests confirm the position the viewport holds after a move, and both ends of the range visible from there, including after the client area shrinks. All existing checks should stay as they are.

The viewport tests lean on the fact that `SetTopLine`, `SetLeftColumn`, `ScrollToLine` and `ScrollToColumn` return the clamped position. `EXPECT_EQ(many.SetTopLine(90), 80u)` is typical: it checks the return value, and the next line checks `GetLinesToPaint()`. Neither line reads the position back. The view paints from what the viewport stores, so the stored position matters at least as much as the returned one.

A concrete mistake shows the gap. Suppose `SetTopLine` clamps 90 to 80 for its result and its line count, but stores 90. For the `many` viewport the present lines see 80 returned and 20 lines to paint, and then move on to `SetTopLine(10)`, so the mistake goes unnoticed. If the test also reads `GetTopLine()` right after the first move, it gets 90 where 80 is expected, and the check fails in the right place.

The visibility checks have a related weakness. In the scroll bar test, `IsLineVisible(19)` and `IsLineVisible(20)` run after `ScrollToLine(-3)` has put the top line at 0. With a top line of 0, a version that ignored the top line and only compared the line with the 20 visible lines would give the same two answers. The checks pin the height of the range but not its dependence on the scroll position.

For columns the gap is at the other end. After `ScrollToColumn(99)` the left column is 20, and the test asserts that column 20 is visible and column 19 is not. Both assertions concern the left end. A version that only tested whether the column is at or right of the left column would pass them. With 40 visible columns the range should run from 20 to 59, so column 59 must be visible and column 60 must not. The second of those catches the missing upper bound.

I know that the program's own `IsLineVisible` tests the lower bound first and then compares `line - topLine` with `visibleLines`, and that `IsColumnVisible` has the same shape. Both look correct, so this is a fault in what the tests can detect and not in the viewport. The order of the two comparisons does not matter, even though the values are unsigned: without the lower bound, the difference for a line just above the top would wrap to a huge number and still fail the comparison with `visibleLines`. A check on the line directly above the top, together with one on the top line itself, fixes the start of the range exactly.

The same questions recur after every move, so I put them in two small helpers, `ExpectLineWindow` and `ExpectColumnWindow`. Each takes the viewport, the expected position and the number of whole lines or columns. It compares the stored position, then asks about the first and last cell of the range and about the cells just outside it. Writing those checks out after each move would take about five lines every time and would bury the moves that the tests are about. Another option is to call only `GetTopLine()` and `GetLeftColumn()`, but that would leave the weak range checks as they are.

At position 0 there is no line or column before the range, and subtracting 1 from an unsigned 0 would ask about the largest possible index. The helpers therefore skip that one question when the position is 0. Because a failing expectation inside a helper points at the helper's own line, each helper also opens a `SCOPED_TRACE` that names the expected position. Someone reading a failure can then tell which move it belongs to.

The partly visible last line deserves its own case. The `partial` viewport has 20 whole lines and 5 extra pixels, and at top line 10 it paints 21 lines, which are lines 10 to 30. The visible range counts whole lines only, so it ends at line 29, and line 30 is painted without being visible in this sense. The helper, called with 10 and 20, asserts that line 30 is outside the range. A short comment there explains why the two counts differ.

For the two texts that fit completely, the range itself is less interesting, because it extends past the end of the text. What matters is that the request is not stored. `few` is asked for line 5 and `narrow` for column 10, and both must hold 0 afterwards, so reading the stored position back is enough.

A resize is the other way the range can change, so I give it a separate test. A viewport of 40 columns by 20 lines is scrolled to line 50 and column 15 and then shrinks to 30 by 12. `SetClientSize` should report a different size. Both positions are still within the new limits, so they should stay, while the ranges become lines 50 to 61 and columns 15 to 44. That also catches visible counts left over from the old size, since line 62 would then still count as visible.

The existing assertions keep their values and their order, including the ones that the helpers now partly repeat. `LineFromY(40)` is also only asked at top line 0, but what it should return for a scrolled text has to be confirmed against its implementation first, so I leave it as it is. The helpers read the viewport through a const reference and so cannot disturb the moves that follow.

@@ -19,18 +19,47 @@
     return viewport;
 }
 
+// The stored top line, and both ends of the range of whole visible lines that starts there.
+void ExpectLineWindow(const TextViewport& viewport, uint32_t top, uint32_t lines)
+{
+    SCOPED_TRACE(::testing::Message() << "expected top line " << top);
+    EXPECT_EQ(viewport.GetTopLine(), top);
+    if (top > 0) {
+        EXPECT_FALSE(viewport.IsLineVisible(top - 1));
+    }
+    EXPECT_TRUE(viewport.IsLineVisible(top));
+    EXPECT_TRUE(viewport.IsLineVisible(top + lines - 1));
+    EXPECT_FALSE(viewport.IsLineVisible(top + lines));
+}
+
+// The same for the stored left column and the whole visible columns.
+void ExpectColumnWindow(const TextViewport& viewport, uint32_t left, uint32_t columns)
+{
+    SCOPED_TRACE(::testing::Message() << "expected left column " << left);
+    EXPECT_EQ(viewport.GetLeftColumn(), left);
+    if (left > 0) {
+        EXPECT_FALSE(viewport.IsColumnVisible(left - 1));
+    }
+    EXPECT_TRUE(viewport.IsColumnVisible(left));
+    EXPECT_TRUE(viewport.IsColumnVisible(left + columns - 1));
+    EXPECT_FALSE(viewport.IsColumnVisible(left + columns));
+}
+
 TEST(TextViewport, TopLineClamping)
 {
     TextViewport few = Make(80, 30, 10, 20);
     EXPECT_EQ(few.SetTopLine(5), 0u);
+    EXPECT_EQ(few.GetTopLine(), 0u);
     EXPECT_EQ(few.GetLinesToPaint(), 10u);
     EXPECT_EQ(few.GetCaretMargin(), 3u);
 
     TextViewport many = Make(80, 20, 100, 20);
     EXPECT_EQ(many.GetMaxTopLine(), 80u);
     EXPECT_EQ(many.SetTopLine(90), 80u);
+    ExpectLineWindow(many, 80, 20);
     EXPECT_EQ(many.GetLinesToPaint(), 20u);
     EXPECT_EQ(many.SetTopLine(10), 10u);
+    ExpectLineWindow(many, 10, 20);
     EXPECT_EQ(many.GetLinesToPaint(), 20u);
     EXPECT_EQ(many.GetCaretMargin(), 6u);
 
@@ -39,7 +68,10 @@
     EXPECT_EQ(partial.GetVisibleLines(), 20u);
     EXPECT_EQ(partial.SetTopLine(10), 10u);
     EXPECT_EQ(partial.GetLinesToPaint(), 21u);
+    // Line 30 is painted, but it is not a whole line: the visible range ends before it.
+    ExpectLineWindow(partial, 10, 20);
     EXPECT_EQ(partial.SetTopLine(95), 80u);
+    ExpectLineWindow(partial, 80, 20);
     EXPECT_EQ(partial.GetLinesToPaint(), 20u);
 }
 
@@ -48,7 +80,9 @@
     TextViewport viewport = Make(40, 10, 50, 100);
     EXPECT_EQ(viewport.GetMaxLeftColumn(), 60u);
     EXPECT_EQ(viewport.SetLeftColumn(20), 20u);
+    ExpectColumnWindow(viewport, 20, 40);
     EXPECT_EQ(viewport.SetLeftColumn(70), 60u);
+    ExpectColumnWindow(viewport, 60, 40);
     EXPECT_EQ(viewport.GetHorizontalPage(), 40u);
     EXPECT_EQ(viewport.GetVerticalPage(), 10u);
     viewport.SetPageDecrements(1, 1);
@@ -58,6 +92,7 @@
 
     TextViewport narrow = Make(80, 10, 5, 30);
     EXPECT_EQ(narrow.SetLeftColumn(10), 0u);
+    EXPECT_EQ(narrow.GetLeftColumn(), 0u);
     EXPECT_EQ(narrow.GetMaxLeftColumn(), 0u);
 
     // A client narrower than the left margin: no visible column, a page of 1.
@@ -87,12 +122,17 @@
     TextViewport viewport = Make(40, 20, 100, 60, 8);
     viewport.SetTopLine(0);
     EXPECT_EQ(viewport.ScrollToLine(50), 50u);
+    ExpectLineWindow(viewport, 50, 20);
     EXPECT_EQ(viewport.GetLinesToPaint(), 21u);
     EXPECT_EQ(viewport.ScrollToLine(500), 80u);
+    ExpectLineWindow(viewport, 80, 20);
     EXPECT_EQ(viewport.GetLinesToPaint(), 20u);
     EXPECT_EQ(viewport.ScrollToLine(-3), 0u);
+    ExpectLineWindow(viewport, 0, 20);
     EXPECT_EQ(viewport.ScrollToColumn(15), 15u);
+    ExpectColumnWindow(viewport, 15, 40);
     EXPECT_EQ(viewport.ScrollToColumn(99), 20u);
+    ExpectColumnWindow(viewport, 20, 40);
     EXPECT_EQ(viewport.LineFromY(40), 2u);
     EXPECT_EQ(viewport.ColumnFromX(17), 22u);
     EXPECT_TRUE(viewport.IsLineVisible(19));
@@ -101,4 +141,17 @@
     EXPECT_FALSE(viewport.IsColumnVisible(19));
 }
 
+TEST(TextViewport, VisibleRangeAfterShrinking)
+{
+    // The position stays where it is; only the far ends of the visible ranges move.
+    TextViewport viewport = Make(40, 20, 100, 60);
+    EXPECT_EQ(viewport.ScrollToLine(50), 50u);
+    EXPECT_EQ(viewport.ScrollToColumn(15), 15u);
+    EXPECT_TRUE(viewport.SetClientSize(30 * 8, 12 * 16));
+    viewport.UpdateMetrics();
+    viewport.UpdateScrollSizes();
+    ExpectLineWindow(viewport, 50, 12);
+    ExpectColumnWindow(viewport, 15, 30);
+}
+
 }  // namespace
